The report tests check score texts and inner tens but never `whole_score`, and no number-text case uses a value with binary rounding error. Please pin down both: a sum or score just below its decimal value must not lose a point or print wrongly.

The `decimal` table feeds `decimal_text` five literals with one decimal place, such as 10.4 and 30.2. None of them is the result of arithmetic, so the table would still pass if `decimal_text` quietly printed fewer digits than the number needs. Its header promises the shortest text that reads back as the same number, and gives 0.1 + 0.2 as the example. For inner tens, the check on `10.0 + 0.1 + 0.1` already accepts that a summed score can land a hair below its value. `whole_score` makes a similar promise in its header, and that promise deserves a check as well.

I send one sum, 0.1 + 0.2, through both text functions. `decimal_text` has to give "0.30000000000000004", while `rounded_text` with one place has to give "0.3". Another row in the `decimal` table would cover only the first half, and the contrast between the two functions is the useful part. For `whole_score` I call the function directly instead of going through `create_scores`, because a failure then points at the truncation itself.

The ordinary cases fix the direction: 9.9 gives 9 and 10.9 gives 10, so an implementation that rounds to the nearest integer fails. The other risk is a plain cast to `int`. The double just below 10.0 would become 9 under such a cast, but the documented result is 10. Adding 0.1 ten times gives about 0.9999999999999999, which must count as 1. I assert first that this sum really is below 1.0, since otherwise the check would prove nothing.

The header does not say how large "a hair" is, so I stay with errors of about one unit in the last place and do not test a tolerance limit. Any sensible tolerance should accept these inputs. `std::nextafter` comes from `<cmath>`, which the `std::sqrt` calls in the group statistics tests already need, so no new include is required.

@@ -22,6 +22,10 @@
     const std::vector<std::pair<double, std::string>> decimal = {
         {10.4, "10.4"}, {9.0, "9.0"}, {0.0, "0.0"}, {10.9, "10.9"}, {30.2, "30.2"}};
     for (const auto& [value, text] : decimal) EXPECT_EQ(decimal_text(value), text);
+    // The full text shows the binary error of a sum; rounding takes it away.
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(decimal_text(sum), "0.30000000000000004");
+    EXPECT_EQ(rounded_text(sum, 1), "0.3");
 
     const std::vector<std::tuple<double, int, std::string>> rounded = {
         {3.14159, 2, "3.14"}, {3.5, 2, "3.5"},    {-2.005, 2, "-2.0"},  // -2.005 is below the half
@@ -50,6 +54,20 @@
     }
     // A score computed as a sum lands a hair below its one-decimal value and still counts.
     EXPECT_EQ(count_inner_tens({10.0 + 0.1 + 0.1}, "airrifle"), 1);
+}
+
+TEST(ReportScores, whole_score_drops_the_decimals_but_not_a_point_lost_to_binary_error) {
+    const std::vector<std::pair<double, int>> cases = {
+        {0.0, 0}, {0.9, 0}, {7.0, 7}, {9.9, 9}, {10.0, 10}, {10.4, 10}, {10.9, 10}};
+    for (const auto& [score, whole] : cases) EXPECT_EQ(whole_score(score), whole) << score;
+
+    // The nearest double below a whole score still counts as that score.
+    EXPECT_EQ(whole_score(std::nextafter(10.0, 0.0)), 10);
+    // Ten tenths added one by one stop just short of 1.0.
+    double sum = 0.0;
+    for (int i = 0; i < 10; ++i) sum += 0.1;
+    ASSERT_LT(sum, 1.0);
+    EXPECT_EQ(whole_score(sum), 1);
 }
 
 TEST(ReportScores, series_cut_ten_by_ten_in_firing_order) {
